The memory benchmark only measures a table filled row by row. A table read back from a file is a common case too, and it can hold its cells differently, yet nothing here shows what it costs in memory. Report the heap held by a table after loading, for the plain and the packaged layout, against the UTF-16 size of the texts and the same target of 3. The existing memory result keeps its name and its printed line. A memory run whose table has the wrong row count should fail rather than print a ratio.

BM_Memory creates a TQavMemoryDataSet, calls fill on it, takes a second heap reading and reports the growth as a ratio to the UTF-16 bytes of the cells. The call to fill is fixed in the middle of the measurement, so the benchmark can only describe a table built by that one path. BM_LoadFromFile does load tables in both layouts, but what it reports is time.

The gap matters because the two paths do not have to leave the same storage behind. The table's header says that a load gathers everything in a separate structure first and changes the table only once the whole input has been read. The header also shows that a field keeps its cells in character chunks of growing size and tracks characters that no cell uses any more. The way cells arrive therefore probably affects how much space stays allocated. A loader that kept too much would go unnoticed today, as long as it remained fast.

The measurement itself is sound and should not exist twice. What varies is only the step between creating the table and taking the second reading. I turn the body of BM_Memory into a function template, measureMemory, which takes that step as a callable along with the text that starts the printed line. BM_Memory becomes a call that passes fill and "memory". A new BM_MemoryAfterLoad passes a lambda that sets the layout and calls LoadFromFile. Copying the body would be simpler at first, but the two ratios are only comparable while both copies stay identical.

I also considered giving BM_Memory an argument for the source of the table. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. A separate benchmark with Arg(0) for plain and Arg(1) for packaged follows what BM_SaveToFile already does. One effect remains: a filter of BM_Memory is a regular expression, so it now also selects the two new runs.

Loading needs a file, and BM_LoadFromFile already handles that by setting the layout on the shared table and saving it once, untimed. The new benchmark needs the same preparation when it runs alone, so I move those statements into saveSharedTable and call it from both. The comment in BM_SaveToFile says that the layout setting stays on the shared table and that BM_LoadFromFile sets it again for this reason. After the move, saveSharedTable is what sets it, so that comment has to name the helper.

The order of the preparation matters for the result. If the shared table were built or the file saved between the two heap readings, that memory would be counted as the loaded table's own. BM_MemoryAfterLoad therefore saves the file and builds the path string before it calls measureMemory. Only the creation of the new table, the layout setting and the load fall between the readings. Buffers that the load frees before it returns are mostly gone by the second reading, so the figure describes what the table retains, not the peak during loading. That is the right counterpart to the existing number.

A load that silently lost rows would make the ratio look better, because the text size comes from the full set of rows. Suppose the texts take 30 MB and a complete table takes 60 MB, which gives a ratio of 2.00. If only half the rows arrived and the growth were 30 MB, the printed ratio would be 1.00, which looks like an improvement. So measureMemory compares RecordCount with kRows right after the second reading. On a mismatch it deletes the table, calls SkipWithError and returns before any counter is set or any line is printed. The check sits in the shared function, so it covers BM_Memory too, where a correct fill passes it.

With the present lines, a run filtered to BM_Memory prints one line starting with "memory: table". With the new lines the same filter prints that line in the same format, then one starting with "memory after plain load: table" and one starting with "memory after packaged load: table". All three end with the target of 3. The printf format takes the prefix through %s, and the rest of the text is untouched, so a script that looks for "memory: table" still finds exactly the built table.

The new benchmark runs one iteration per layout, for the reason already given beside BM_Memory: the result is the heap reading, not the time. It also sets the "plain" or "packaged" label, as the save and load benchmarks do, so the console output can be read without knowing what the argument means.

To check the result, I would run the new benchmark alone, which proves that it prepares its own file, and then run the whole set. The table_MB, text_MB and ratio counters should appear for all three runs, and text_MB should be the same in each, since the rows are the same. I would not turn the target into a failure, because the present code only prints it next to the ratio.

@@ -1,7 +1,7 @@
 // The listing table at full size: 100,000 rows of the ten listing fields with
 // mixed Chinese, accented and plain texts. Measures building it (Append + S),
-// the First/V/Next scan, saving and loading in both layouts, and the table's
-// memory against the UTF-16 size of its texts.
+// the First/V/Next scan, saving and loading in both layouts, and the memory of
+// a built and of a loaded table against the UTF-16 size of its texts.
 //
 // `record_table_bench --write-rows=FILE` writes the same rows as JSON lines
 // (for bench/record_table_vs_csv.py) and exits.
@@ -205,10 +205,19 @@
     return tempDir().filePath(packaged ? QStringLiteral("listings.mds") : QStringLiteral("listings.txt"));
 }
 
+// Saves the shared table once in the given layout, so that a benchmark which loads the file can
+// also run alone.
+void saveSharedTable(bool packaged)
+{
+    TQavMemoryDataSet &source = sharedTable();
+    source.SetNeedProcessBlob(packaged);
+    source.SaveToFile(layoutFile(packaged));
+}
+
 void BM_SaveToFile(benchmark::State &state)
 {
     // Arg 0 is the plain layout, 1 the packaged one; the setting stays on the shared table after
-    // this benchmark, which is why BM_LoadFromFile sets it again.
+    // this benchmark, which is why saveSharedTable sets it again.
     const bool packaged = state.range(0) != 0;
     TQavMemoryDataSet &t = sharedTable();
     t.SetNeedProcessBlob(packaged);
@@ -224,11 +233,8 @@
 void BM_LoadFromFile(benchmark::State &state)
 {
     const bool packaged = state.range(0) != 0;
-    TQavMemoryDataSet &source = sharedTable();
-    source.SetNeedProcessBlob(packaged);
-    // Saves once, untimed, so a file in the layout under test exists even when this benchmark runs
-    // alone.
-    source.SaveToFile(layoutFile(packaged));
+    // Untimed: the file in the layout under test is written before the loop.
+    saveSharedTable(packaged);
     for (auto _ : state) {
         TQavMemoryDataSet t;
         // The loading table needs the same layout setting as the one that saved the file.
@@ -253,9 +259,10 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Heap growth while building the table, against the UTF-16 bytes of its cells.
-// Target: at most 3 times the text.
-void BM_Memory(benchmark::State &state)
+// Heap growth while build puts all rows into a new table, against the UTF-16 bytes of its cells.
+// Target: at most 3 times the text. The printed line starts with what.
+template<typename Build>
+void measureMemory(benchmark::State &state, const char *what, Build build)
 {
     rows();
     double tableBytes = 0, textBytes = 0;
@@ -265,9 +272,15 @@
         // Allocated here and deleted after the second reading, so only the table's own growth
         // falls between the two readings.
         auto *t = new TQavMemoryDataSet;
-        fill(*t);
+        build(*t);
         const size_t after = heapInUse();
-        // The rows were built earlier by rows(), so this growth is only what fill allocated.
+        // Missing rows would make the ratio look better than it is, so nothing is reported then.
+        if (t->RecordCount() != kRows) {
+            delete t;
+            state.SkipWithError("row count differs in the measured table");
+            return;
+        }
+        // The rows were built earlier by rows(), so this growth is only what build allocated.
         tableBytes = double(after - before);
         textBytes = 0;
         // Two bytes per UTF-16 code unit of every cell, empty cells adding nothing; a 5-character
@@ -281,11 +294,33 @@
     state.counters["text_MB"] = textBytes / 1e6;
     // Compared with the stated target of 3 in the line printed below.
     state.counters["ratio"] = tableBytes / textBytes;
-    std::printf("memory: table %.1f MB, UTF-16 text %.1f MB, ratio %.2f (target <= 3)\n", tableBytes / 1e6,
+    std::printf("%s: table %.1f MB, UTF-16 text %.1f MB, ratio %.2f (target <= 3)\n", what, tableBytes / 1e6,
                 textBytes / 1e6, tableBytes / textBytes);
+}
+
+// The table as Append and S build it.
+void BM_Memory(benchmark::State &state)
+{
+    measureMemory(state, "memory", fill);
 }
 // One iteration: the result is the heap reading, not the time.
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The table as LoadFromFile leaves it; Arg 0 is the plain layout, 1 the packaged one.
+void BM_MemoryAfterLoad(benchmark::State &state)
+{
+    const bool packaged = state.range(0) != 0;
+    // The file and its path are ready before the first heap reading, so neither counts as growth.
+    saveSharedTable(packaged);
+    const QString path = layoutFile(packaged);
+    measureMemory(state, packaged ? "memory after packaged load" : "memory after plain load",
+                  [&](TQavMemoryDataSet &t) {
+                      t.SetNeedProcessBlob(packaged);
+                      t.LoadFromFile(path);
+                  });
+    state.SetLabel(packaged ? "packaged" : "plain");
+}
+BENCHMARK(BM_MemoryAfterLoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Writes one compact JSON array of the ten cells per line; returns 1 if the file cannot be opened,
 // otherwise 0.
